For an input that uses a sensor table on a reversed scale (minimo above massimo), the live value and the raw reading produced for logging describe different values. The live value reads the table from its other end, while the linearised raw does not, so a recording contradicts what the rider saw.

Make the linearised raw of the first ten analog inputs and of the user CAN channels describe the same value as the live conversion, up to the truncation to a whole reading. Live values, scales that are not reversed and inputs without a table must give what they give today.

An input with a sensor table is converted in two directions here. valoreScalato turns the reading into a physical value, and rawDaTabellaSensore and rawCanaleCan turn the table value back into a 10-bit reading that is linear on the input's own scale. The recording side fills its channel values from these last two, so whoever reads a log with minimo and massimo alone should arrive at the value the live conversion gives.

That holds while minimo is at or below massimo. When the scale is reversed, valoreScalato replaces the reading by 1023 minus the reading before it asks valoreTabellaSensore, because a reversed scale reads its table from the other end. rawDaTabellaSensore and rawCanaleCan call valoreTabellaSensore with the reading as it came. They pick the value at the wrong end of the table and then place it faithfully on the reversed scale, so the result is a plausible number for the wrong value.

A table of two points, 0 and 100, on a scale with minimo 100 and massimo 0 makes this easy to see. For raw 0 the live conversion mirrors the reading to 1023 and gives 100. The present rawDaTabellaSensore looks up raw 0, gets 0, and rawSuScala places 0 at the massimo end, which is reading 1023. Read back on the linear scale, 1023 means 0, while the live value is 100. With the mirrored lookup the table gives 100, rawSuScala returns 0, and reading 0 on that scale means 100 again.

A bent table shows that the error is more than a flipped axis. With the three points 0, 80 and 100 on the same reversed scale, raw 301 is mirrored to 722 and the live value is about 88.23. The present code looks up 301, gets about 47.08 and returns 541. Looking up 722 instead leads to 120, and reading 120 on the scale from 100 to 0 gives about 88.27. The small remaining distance comes from rawSuScala truncating to a whole reading.

The first remedy that suggests itself is to copy the mirroring expression into both raw conversions. I do not want that, because the fault exists precisely since the rule lives in one conversion and was left out of the other two. Both functions can call valoreScalato instead: it already chooses the end of the table, and its result is the very value that rawSuScala has to express. If the rule for reversed scales ever changes, the two directions then change together.

Another possibility is to mirror inside valoreTabellaSensore, which all the paths reach. That would be wrong: it is a public conversion that takes a table number and a reading and knows nothing about a scale, so it has no way to tell whether the scale is reversed. Its answers have to stay as they are. Mirroring the output of rawSuScala does not work either, since it would turn the axis around without correcting which point of the table was read.

Calling valoreScalato means that the limits are used twice in one raw conversion, once to decide the direction of the table and once to place the value. The cached numbers are atomic values that the GUI thread may rewrite while other threads read them, and the channel getters each take the lock on their own. If I fetched the limits separately for each use, a change in between could decide the direction by one scale and place the value on another. So I take minimo, massimo and the table number into a small local record, ScalaIngresso, and use that record for both steps.

This does not make the three numbers one atomic snapshot. The getters are still separate calls, so a change that lands between two of them can still pair an old limit with a new one, as it can today. What the record guarantees is that the lookup and the placement agree on whatever pair was read. It also settles a small oddity in rawDaTabellaSensore, which reads pSensor once for the test against 0 and again for the lookup; a table switched off between the two reads makes the lookup return 0.

The record is filled by two functions in the unnamed namespace, one for the cached analog inputs and one for a CAN channel. I have valoreAnalogico and valoreIngressoCanale use them as well, so the live value and the linearised raw get their scale the same way. The class declaration needs nothing new: valoreScalato keeps its parameters, and the helpers take the cache or the settings as an argument.

The test for a table number in 1..3 is written out in valoreScalato, in valoreTabellaSensore and in rawCanaleCan, while rawDaTabellaSensore only tests for 0. Since the raw conversions now go through valoreScalato, a number it treats as linear must not count as a table for them. One predicate, tabellaInUso, keeps them in step. For rawDaTabellaSensore this would matter only for a number outside 0..3, which the cache promises not to hold.

The inputs that must not move are easy to check. When minimo is at or below massimo, letturaTabella returns the reading unchanged, so the table lookup and the placement receive the same arguments as before. Equal limits are not reversed, because the comparison is strictly greater, and rawSuScala keeps its own rule for an empty scale. An input without a table still returns its raw reading before any conversion, which avoids a needless round trip through truncation. In rawCanaleCan a kind outside 1..8 also returns the raw reading, now before the scale is fetched.

Extreme readings need the same care as before. The mirror is computed in 64 bits and brought back with saturaInt, because 1023 minus a very negative int does not fit in an int. That step moves into letturaTabella together with its reason, so the raw conversions gain the same protection. Readings outside 0..1023 are still extrapolated by the table and are not clamped here.

Whoever uses the logged numbers will notice the difference for reversed table inputs, and that is the purpose. Recordings already made keep the readings they hold, since this code only produces new ones. I expect that nothing downstream compensates for the wrong end of the table, but a reader that mirrors such channels itself would have to stop, so that still has to be checked.

A test should set up a table input with minimo above massimo, convert several readings with valoreAnalogico, and check that the result of rawDaTabellaSensore, read linearly on the same scale, lands within one reading of the live value. The same check belongs to valoreCanaleCan and rawCanaleCan on a user channel of an input kind. The two-point table is useful for exact expectations, with raw 0 giving 0 and raw 1023 giving 1023, and the bent table catches a fix that only turns the axis around. Cases with a forward scale, without a table, and with a very negative reading should pin what must stay.

@@ -5,6 +5,10 @@
  * formula, a pulse period or the reading itself. Scales, tables, wheel data and the model code
  * come from cache_, which nothing here fills, so it must be up to date before a call. Channel
  * settings are instead fetched through can() at each use.
+ *
+ * An input on a sensor table is converted both ways: to the value shown, and to a raw reading that
+ * is linear on the input's scale, for those who know only the scale's two limits. Both start from
+ * the same table value, so the linear reading stands for the value shown, up to its truncation.
  */
 #include "vehicle/VehicleConversions.h"
 
@@ -46,6 +50,40 @@
 // any wheel correction.
 constexpr double kKmhPerNodo = 1.852;
 
+// The numbers of the sensor tables; an input with any other number is linear on its scale.
+constexpr int kPrimaTabella = 1;
+constexpr int kUltimaTabella = 3;
+// The largest 10-bit reading, where a scale reaches its massimo.
+constexpr int kLetturaMassima = 1023;
+
+// The scale of one input, read once for a whole conversion. The GUI thread may rewrite the limits
+// in the meantime: the end from which the table is read and the scale on which its value is then
+// placed must come from the same two numbers.
+struct ScalaIngresso {
+  float minimo;
+  float massimo;
+  int tabella;
+};
+
+// Analog input i, counted from 0; the caller keeps i within the inputs.
+ScalaIngresso scalaAnalogica(const ConversionCache& cache, int i) {
+  return ScalaIngresso{cache.analogMin[i], cache.analogMax[i], cache.pSensor[i]};
+}
+
+// A CAN channel of an input kind, by its channel number.
+ScalaIngresso scalaCanale(const CanSettings& impostazioni, int canale) {
+  return ScalaIngresso{impostazioni.getMinimo(canale), impostazioni.getMassimo(canale),
+                       impostazioni.getTipoSensore(canale)};
+}
+
+bool tabellaInUso(int tabella) { return tabella >= kPrimaTabella && tabella <= kUltimaTabella; }
+
+// The reading at which the table is entered. A reversed scale mirrors it, so 23 becomes 1000. The
+// subtraction is done in 64 bits because a very negative raw would overflow an int.
+int letturaTabella(float minimo, float massimo, int raw) {
+  return minimo > massimo ? veicolo::saturaInt(std::int64_t{kLetturaMassima} - raw) : raw;
+}
+
 }  // namespace
 
 // Keeps the address of the settings but a copy of the unit: the settings must outlive their use
@@ -85,19 +123,16 @@
 
 // A reading on a scale from minimo (raw 0) to massimo (raw 1023), or on the
 // sensor table the scale selects; a reversed scale reads the table from its
-// other end.
+// other end. rawDaTabellaSensore and rawCanaleCan take their table value from
+// here too, so that they read the same end as the value shown.
 float VehicleConversions::valoreScalato(float minimo, float massimo, int tabella, int raw) const {
-  if (tabella >= 1 && tabella <= 3) {
-    // Mirrors the reading, so 23 becomes 1000. The subtraction is done in 64 bits because a very
-    // negative raw would overflow an int.
-    const int letto = minimo > massimo ? veicolo::saturaInt(std::int64_t{1023} - raw) : raw;
-    return valoreTabellaSensore(tabella, letto);
-  }
-  return veicolo::scalaLineare(minimo, massimo, raw);
+  if (!tabellaInUso(tabella)) return veicolo::scalaLineare(minimo, massimo, raw);
+  return valoreTabellaSensore(tabella, letturaTabella(minimo, massimo, raw));
 }
 
 float VehicleConversions::valoreIngressoCanale(int canale, int raw) const {
-  return valoreScalato(can().getMinimo(canale), can().getMassimo(canale), can().getTipoSensore(canale), raw);
+  const ScalaIngresso scala = scalaCanale(can(), canale);
+  return valoreScalato(scala.minimo, scala.massimo, scala.tabella, raw);
 }
 
 // An empty result tells the caller to use its own fallback: it comes from a preset kind without a
@@ -119,25 +154,29 @@
 // n counts from 1 and is clamped, so 0 reads input 1.
 float VehicleConversions::valoreAnalogico(int raw, int n) const {
   const int i = std::clamp(n, 1, ConversionCache::kIngressiAnalogici) - 1;
-  return valoreScalato(cache_.analogMin[i], cache_.analogMax[i], cache_.pSensor[i], raw);
+  const ScalaIngresso scala = scalaAnalogica(cache_, i);
+  return valoreScalato(scala.minimo, scala.massimo, scala.tabella, raw);
 }
 
 // Tables count from 1; any other number gives 0. The points are copied because valoreTabella takes
 // a plain array of exactly 10 floats.
 float VehicleConversions::valoreTabellaSensore(int t, int raw) const {
-  if (t < 1 || t > 3) return 0;
+  if (!tabellaInUso(t)) return 0;
   float punti[ConversionCache::kPuntiTabella];
   for (int i = 0; i < ConversionCache::kPuntiTabella; ++i) punti[i] = cache_.tabellaSensore[t - 1][i];
   return veicolo::valoreTabella(punti, cache_.numeroSensor[t - 1], raw);
 }
 
 // Here i counts from 0, unlike n in valoreAnalogico. The table value is re-expressed on the
-// input's linear scale: 50 on a scale of 0..100 gives 511. Without a table the reading is returned
-// unchanged.
+// input's linear scale: 50 on a scale of 0..100 gives 511. It is the value that valoreAnalogico
+// gives for the same reading, also on a reversed scale: with a table from 0 to 100 on a scale of
+// 100..0, raw 0 stands for 100 and stays 0. Without a table the reading is returned unchanged.
 int VehicleConversions::rawDaTabellaSensore(int i, int raw) const {
-  if (i < 0 || i > 9 || cache_.pSensor[i] == 0) return raw;
-  return veicolo::rawSuScala(valoreTabellaSensore(cache_.pSensor[i], raw), cache_.analogMin[i],
-                             cache_.analogMax[i]);
+  if (i < 0 || i > 9) return raw;
+  const ScalaIngresso scala = scalaAnalogica(cache_, i);
+  if (!tabellaInUso(scala.tabella)) return raw;
+  const float valore = valoreScalato(scala.minimo, scala.massimo, scala.tabella, raw);
+  return veicolo::rawSuScala(valore, scala.minimo, scala.massimo);
 }
 
 int VehicleConversions::valoreTemperaturaAcqua(int raw, bool celsius) const {
@@ -179,15 +218,17 @@
 }
 
 // Only an input kind that uses a sensor table is converted; other channels keep their raw reading,
-// since it is already linear on their scale or decoded elsewhere.
+// since it is already linear on their scale or decoded elsewhere. The table value is the one that
+// valoreCanaleCan gives, so a reversed scale reads the table from its other end here as well.
 int VehicleConversions::rawCanaleCan(unsigned n, int raw) const {
   if (n >= kCanaliUtente) return raw;
   const int canale = kPrimoCanaleUtente + static_cast<int>(n);
   const int tipo = can().getTipoCanale(canale);
-  const int tabella = can().getTipoSensore(canale);
-  if (tipo < 1 || tipo > 8 || tabella < 1 || tabella > 3) return raw;
-  return veicolo::rawSuScala(valoreTabellaSensore(tabella, raw), can().getMinimo(canale),
-                             can().getMassimo(canale));
+  if (tipo < 1 || tipo > 8) return raw;
+  const ScalaIngresso scala = scalaCanale(can(), canale);
+  if (!tabellaInUso(scala.tabella)) return raw;
+  const float valore = valoreScalato(scala.minimo, scala.massimo, scala.tabella, raw);
+  return veicolo::rawSuScala(valore, scala.minimo, scala.massimo);
 }
 
 float VehicleConversions::pressioneDaRaw(int raw) const { return veicolo::pressioneGomma(raw, unitaVel()); }
